The tree side tests cover the visits where the cache is usable, but they barely check what the cache holds and leave out the visits where it must not be used. After selecting a hidden path, the cached tree is compared only by its number of nodes, so a lost expansion state would go unnoticed. We also want coverage for a drive letter remapped to another folder and then back again, for a cache file cut short, and for a scan the user cancels. In those cases a stale or partial tree would mislead the user. The existing checks must stay.

The weakest point is the end of the test that selects "C:\\DOS\\SUB\\X". Its comment says that the cache holds the state as shown, but the check under it only loads the cached tree and compares its size with the size of the side's tree. The size says nothing about which nodes are visible. A cache that dropped every shown flag would still have the right number of nodes and would pass.

The fixture folder makes this concrete. It holds six directories, and selecting X brings SUB and X into view while D stays hidden, which is why the list reads "APPS C DOS SUB X". Today the check compares 6 with 6. If the file had been written with SUB and X hidden, the comparison would still be 6 with 6. With a node-by-node comparison, the same fault fails at SUB and at X, and each failure carries the path of its node.

I therefore put the comparison in a fixture helper, ExpectCached. It loads the cache of a PC drive, asserts that there is one, asserts that the sizes match, and then compares name, level, visibility and attribute for each node. The two assertions are the ones the old test makes, so no check is lost. They are ASSERT rather than EXPECT because indexing the cached tree is only safe when both hold.

For the expansion state I compare Visible() and not the raw shown field. The tree list always shows level 1, whatever the flag says, so the flag on a level-1 node is of no interest to the user. Visible() is the property the comment talks about. I leave the time out on purpose: the cache format does not store times, so a scanned node and its cached counterpart legitimately differ there. Using a plain equality of nodes would be wrong for that reason, even if CDirName had one.

The same helper fits the first test in two spots. Right after the first scan it confirms that the scan's collapsed tree is what lands in the cache. At the end, after drive D: has been scanned and stored, it confirms that C: still has its fully expanded tree. The present check on D: only shows that D: starts out with a scan of its own. It would not notice D: overwriting the file of C:, which is the other half of having separate caches.

The next gap is the remapped letter. The tree cache keeps a PC drive's file in a folder that depends on the host folder behind the letter, so that a letter pointed elsewhere does not bring up the old tree. The first test approaches this from the other side, with one folder under two letters. The dangerous case is one letter with two folders, because there the user would browse directories that are not on the drive at all.

The new test visits "C:\\DOS\\SUB" first, so the cached tree has SUB in view. Then C: points to a second temporary folder containing GAMES with CHESS below it. The visit must scan and show only "GAMES", since a scan leaves level 1 in view. If the cache went by letter alone, the list would read "APPS C DOS SUB" and scanned would be false. Mapping C: back to the first folder must read the cache and give "APPS C DOS SUB", which shows that the second folder's tree did not replace the first one.

Changing the map takes three statements, and the empty-drive test already spells them out. With two more uses in the remapping test, I prefer a small helper, MapOnly, which replaces the whole map with a single letter. The empty-drive test uses it too and keeps its meaning, because its map also held nothing but E:. TearDown puts the settings' map back after every test, so a test that remaps a letter need not clean up after itself.

For the damaged file I take the bytes of a real cache file and drop the last one. The format ends each record with a 16-bit attribute, so the last record becomes one byte short, which the decoder must refuse. Starting from a real file is better than writing arbitrary text: the node count, the class tag and every earlier record stay valid, so only the check for a short file can catch it. The path comes from TreeCachePath with the cache's own folder, so the test does not repeat the naming scheme.

After that damage, a visit to "C:\\" has to scan. The first visit had opened the branch down to SUB, but that state was only in the damaged file, so the list falls back to "APPS C DOS". This makes the list a second witness beside the scanned flag, because a tree salvaged from the file would still show SUB. ExpectCached then verifies that the fresh tree has replaced the bad file, so the visit after that need not scan.

For the cancelled scan, the scripted host calls RequestCancel on the scan window during the first pump pass. That is the path the dialog's Cancel button takes. The side must come back with complete false, and there must be no cached tree, since a partial tree in the cache would pass for the whole drive on later visits. I do not pin down which directories the stopped scan had found, because that depends on the order in which the host lists the folder.

A cancelled scan also has to clean up its dialog. The test runs with an active application and a main window, so the scan window is shown and the main window disabled while the scan runs. Afterwards the main window must be enabled and the scan window hidden, otherwise Cancel would leave the user locked out. The scripted action belongs to pass 1 only, so the next visit runs undisturbed and must scan, complete and show "APPS C DOS".

All of these expectations rest on behaviour that the tree cache and the tree side document, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the order of selecting and caching: the visibility comparison and the return to the first folder both need the tree to be stored after the path is selected. The existing comment about the state as shown says the same. The description at the top of the file should also mention the visits that scan again.

@@ -1,6 +1,7 @@
 // A PC side in tree mode on real folders: scanned once, then read from its cache, with
-// the expansion state kept and the current path selected; the scan dialog's window is
-// shown through the application.
+// the expansion state kept and the current path selected; scanned again when the letter
+// stands for another folder, the cache file is damaged or the last scan was cancelled;
+// the scan dialog's window is shown through the application.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,32 @@
   }
   void TearDown() override { SetPcDriveMap(DriveMap::FromSettings()); }
 
+  // Makes `letter` the one mapped drive.
+  void MapOnly(char letter, const fs::path& folder) {
+    DriveMap map;
+    map.Set(letter, folder);
+    SetPcDriveMap(map);
+  }
+
   std::string Lines(const TreeSide& side) {
     std::string out;
     for (int line = 1; line < side.list.Count(); ++line)
       out += (line > 1 ? " " : "") + side.tree[side.list.lines[line]].name;
     return out;
+  }
+
+  // The cache of a PC drive holds the side's tree with the same nodes in view.
+  void ExpectCached(char drive, const TreeSide& side) {
+    const auto cached = cache_.Load(Side::Pc, drive);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), side.tree.size());
+    for (size_t i = 0; i < side.tree.size(); ++i) {
+      SCOPED_TRACE(NodePath(side.tree, i));
+      EXPECT_EQ((*cached)[i].name, side.tree[i].name);
+      EXPECT_EQ((*cached)[i].level, side.tree[i].level);
+      EXPECT_EQ((*cached)[i].Visible(), side.tree[i].Visible());
+      EXPECT_EQ((*cached)[i].attribute, side.tree[i].attribute);
+    }
   }
 
   TempDir drive_, cacheFolder_;
@@ -49,7 +71,9 @@
   ScopedEventHost scoped(host_);
   TreeSide first = ReadTreeSide(Side::Pc, "C:\\", cache_, &window_);
   EXPECT_TRUE(first.scanned);
+  EXPECT_TRUE(first.complete);
   EXPECT_EQ(first.summary, "6 directories");
+  ExpectCached('C', first);
   EXPECT_EQ(Lines(first), "APPS C DOS");  // only level 1 after a scan
   EXPECT_EQ(first.list.selected, -1);     // the root path has no node
   const unsigned namesShown = window_.NamesShown();
@@ -69,6 +93,25 @@
   TreeSide other = ReadTreeSide(Side::Pc, "D:\\", cache_, &window_);
   EXPECT_TRUE(other.scanned);
   EXPECT_EQ(Lines(other), "APPS C DOS");
+  ExpectCached('C', second);  // untouched by the scan of D:
+}
+
+TEST_F(TreeSideTest, RemappedLetterNeverShowsTheOtherFoldersTree) {
+  ScopedEventHost scoped(host_);
+  ReadTreeSide(Side::Pc, "C:\\DOS\\SUB", cache_, &window_);
+
+  TempDir otherFolder;
+  fs::create_directories(otherFolder / "GAMES/CHESS");
+  MapOnly('C', otherFolder.path());
+  TreeSide remapped = ReadTreeSide(Side::Pc, "C:\\", cache_, &window_);
+  EXPECT_TRUE(remapped.scanned);
+  EXPECT_EQ(Lines(remapped), "GAMES");
+
+  // Back to the first folder: its cache is still there, with the branch in view.
+  MapOnly('C', drive_.path());
+  TreeSide back = ReadTreeSide(Side::Pc, "C:\\", cache_, &window_);
+  EXPECT_FALSE(back.scanned);
+  EXPECT_EQ(Lines(back), "APPS C DOS SUB");
 }
 
 TEST_F(TreeSideTest, SelectingAHiddenPathShowsItsBranch) {
@@ -77,20 +120,49 @@
   EXPECT_EQ(Lines(side), "APPS C DOS SUB X");
   EXPECT_EQ(NodePath(side.list, side.tree, side.list.selected), "\\DOS\\SUB\\X");
   // The cache holds the state as shown.
-  const auto cached = cache_.Load(Side::Pc, 'C');
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->size(), side.tree.size());
+  ExpectCached('C', side);
 }
 
 TEST_F(TreeSideTest, EmptyDriveShowsTheRootLineOnly) {
   TempDir empty;
-  DriveMap map;
-  map.Set('E', empty.path());
-  SetPcDriveMap(map);
+  MapOnly('E', empty.path());
   ScopedEventHost scoped(host_);
   TreeSide side = ReadTreeSide(Side::Pc, "E:\\", cache_, &window_);
   EXPECT_EQ(side.list.Count(), 1);
   EXPECT_EQ(side.summary, "0 directories");
+}
+
+TEST_F(TreeSideTest, DamagedCacheIsScannedAgainAndReplaced) {
+  ScopedEventHost scoped(host_);
+  ReadTreeSide(Side::Pc, "C:\\DOS\\SUB", cache_, &window_);
+  const std::string file = TreeCachePath(Side::Pc, 'C', cache_.Folder());
+  std::string bytes = test::ReadText(file);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();  // cuts the last node's attribute short
+  ASSERT_TRUE(test::WriteFile(file, bytes));
+  TreeSide again = ReadTreeSide(Side::Pc, "C:\\", cache_, &window_);
+  EXPECT_TRUE(again.scanned);
+  EXPECT_EQ(Lines(again), "APPS C DOS");  // the expansion is lost with the file
+  ExpectCached('C', again);
+}
+
+TEST_F(TreeSideTest, CancelledScanIsNotCached) {
+  ScopedEventHost scoped(host_);
+  CMainApp app;
+  app.MainWindow = CreateWindowHandle(PlainProc);
+  app.Active = true;
+  host_.OnPump(1, [&] { window_.RequestCancel(); });
+  TreeSide side = ReadTreeSide(Side::Pc, "C:\\", cache_, &window_);
+  EXPECT_FALSE(side.complete);
+  EXPECT_FALSE(cache_.Load(Side::Pc, 'C').has_value());
+  EXPECT_TRUE(IsWindowEnabled(app.MainWindow));
+  EXPECT_FALSE(window_.IsVisible());
+  // The next visit scans the whole drive.
+  TreeSide again = ReadTreeSide(Side::Pc, "C:\\", cache_, &window_);
+  EXPECT_TRUE(again.scanned);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(Lines(again), "APPS C DOS");
+  DestroyWindow(app.MainWindow);
 }
 
 TEST_F(TreeSideTest, ScanWindowIsShownWhileActiveOrAtTheNextIdle) {
